Sound always goes to the ALSA device "default", so two programs on one desktop cannot use different outputs, such as loudspeakers and a headset. Let the environment variable SOUND_DEVICE name the device; use "default" when it is unset, empty or cannot be opened.

openDevice() returns at once when m_pcm is already set, and otherwise calls snd_pcm_open with the literal "default". The only way to move the sound is therefore to redefine "default" in the ALSA configuration, which normally affects the user's other programs too. That is awkward here, because voicer speaks through PlaySamplesSync while callpad and callboard play wave files through PlaySoundFile, and somebody may well want the speech on loudspeakers and the rest on a headset.

An environment variable fits this need. It can differ for each process, and it requires no new parameter on PlaySoundFile or PlaySamplesSync, so their callers stay as they are. I read it where the device is opened and keep its name beside the other constants. The opening itself moves into a helper that takes the device name, so that the chosen device and "default" go through the same steps.

Errors in this layer mean silence, so a misspelt name would be hard to notice if it simply failed. For that reason a failed attempt on the chosen device is followed by one on "default". This is safe because the failure branch sets m_pcm back to nullptr before it returns false. Once "default" has opened in this way, the m_pcm check keeps it in use, and a headset plugged in later is not picked up until the device is opened anew. The open mode stays 0, so it still has to be checked whether a busy hardware device fails promptly or makes the call wait.

With SOUND_DEVICE=plughw:1,0, the present code opens "default" regardless; the new code opens plughw:1,0 and tries "default" only if that fails. With the variable unset or empty, both open "default" straight away. A test could point the variable at a capture device and expect the sound there, then use a name that does not exist and expect the sound on "default".

@@ -26,6 +26,9 @@
 // playing silence for up to this long. A device that runs dry must start again, and a
 // sound server may take seconds for that: the sentence would come late.
 constexpr size_t kKeepRunningFrames = 2 * kOutputRate;
+// The environment variable that names the ALSA device to play on, so that programs on one
+// desktop can sound in different places. Unset or empty means "default".
+constexpr char kDeviceVariable[] = "SOUND_DEVICE";
 
 // Interleaved stereo 16-bit frames at the output rate.
 using Frames = std::vector<short>;
@@ -172,11 +175,22 @@
             m_thread = std::thread([this] { run(); });
     }
 
+    // Opens the chosen device. When it does not open (a misspelt name, a headset that is not
+    // plugged in), the default one takes its place: better heard elsewhere than not at all.
     bool openDevice()
     {
         if (m_pcm)
             return true;
-        if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        const QByteArray chosen = qgetenv(kDeviceVariable);
+        if (!chosen.isEmpty() && openNamedDevice(chosen.constData()))
+            return true;
+        return openNamedDevice("default");
+    }
+
+    // Leaves m_pcm null when the device does not open.
+    bool openNamedDevice(const char *name)
+    {
+        if (snd_pcm_open(&m_pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             m_pcm = nullptr;
             return false;
         }
